The character-select screen is laid out once, for the window size at the start of a visit. When the window changes shape during the visit, the background and map sheet keep their old size, and the title, portraits, badges and deny images keep their old places. The quit button's rest point is even kept from the first visit of the run, so a much taller window can show the button while it should be hidden. We want the screen to follow the window's shape as it changes, without losing the players' choices or restarting the intro.

The screen is placed from `W` and `H`, which `BuildObjects` reads from `LayoutWidth()` and `LayoutHeight()`. Those functions give the window's size in layout units, at least 1920 by 1080, and one of the two grows when the window's shape differs from that. `BuildObjects` turns them into fixed positions and sizes. Neither the start of `Update` nor `SlideAndFade` compares them with the window again, so a window that changes shape during a visit keeps the layout of its old shape.

The quit button has a second problem. `SlideAndFade` fills `g_quitRest` behind `g_restTaken`, and both are file-scope variables, so the rest point belongs to the first visit of the run. If a later visit starts with another layout height, the button is created at the new height and then slides to the old rest point. The comment there says the rest point is where `BuildObjects` placed the button, which holds only while the layout height never changes.

A wide window shows the first problem. At 1920 by 1080 the comment in `BuildObjects` puts a left portrait at 375 - 0.5 W, which is -585. If the window becomes 2560 by 1080, the scale stays 1 and the layout width becomes 2560. The left edge is then at -1280 and the portrait should be at -905. Today it stays at -585, which is 695 units in from the edge instead of 375. With the new behaviour the width change is 640, the portrait takes a share of -0.5, and -585 - 320 gives -905.

A tall window shows the second. At 1080 by 1920 the scale is 0.5625, so the layout height is about 3413 and the bottom edge is about 1707 units below the centre. A rest point of -1080, taken in a 1920 by 1080 window, lies well inside that window, so the unfocused button is in plain view. With the rest point derived from the current layout height, the button goes to about -3413 and is out of sight again.

The simplest response to a size change would be to build the objects again. I reject it because the objects carry state: the background's intro frame, the fade's alpha, the highlight colours, the active flags and the portrait rows the players have probably chosen. A rebuild would have to save and restore all of that. It would also undo the two-player arrangement, which is made after the objects are built.

I prefer to move the existing objects by the difference. Every dependence on the window in this layout is a constant times the width or the height, so a change in size becomes a constant share of the change in position or size. A small table holds those shares by object name. The background takes the full change in both directions, the map sheet takes 0.8 of it, the title takes half the height change, and everything on the Blue or Red side takes minus or plus half the width change. Values that do not depend on the window, such as the deny images' offsets from their portraits, are preserved because both objects move by the same amount.

The table does repeat factors that also appear in the object specs, and I accept that cost. Putting the shares into the spec table would mean keeping that table beyond `BuildObjects`, and the deny images would still need separate treatment, because their final place comes from the portraits. A comment beside the shares says that they must match, and names the deny images as the exception.

The VS icon needs a condition. Before the intro ends it waits at a place that depends on the height, so it takes -0.75 of the height change. For a move from 1920 by 1080 to 1280 by 1024 the layout height goes from 1080 to 1536, and the icon moves down by 342. Once the intro is done it slides to `kSlideTarget`, which is fixed. Shifting it then would be wrong: a shorter window would push it above the target, and since the slide only runs while the icon is below the target, it would stay too high. So it is shifted only while `m_introDone` is false.

The selectors need a condition as well. A selector whose player has taken no side belongs in the centre and should not move. When a player is on Blue or Red, the selector probably stands beside that side's portrait, so it takes the same share as the portrait and their distance is kept. The selector's position is set by the player code, and it still has to be checked that this code assigns a place instead of adding an offset. If it assigns the place on every frame, the shift is simply overwritten, because the fit runs before `UpdatePlayers`.

A window can also have no area, for instance while it is minimised. Then `ScreenScale()` answers 1 and the layout size says nothing useful, so the objects wait until the window has an area again. The remembered size is left alone in that case, and the next usable size is compared with the last one that was applied. When the size is unchanged, the fit returns before it looks anything up, so an ordinary frame costs only the area check and the size comparison.

The remembered size is file-scope state, because the class declaration belongs to the header and this need is internal to the screen. `BuildObjects` sets it from the same `W` and `H` it uses for placement, so a new visit never inherits a stale size. The quit button's rest point then becomes a local value in `SlideAndFade`, and `g_restTaken` has no further purpose. If the height changes while the button is at rest, it slides to the new point with the usual `SmoothMove`. The file's opening comment names the rest point as lasting state, so it has to change too.

A test should initialise the screen at 1920 by 1080, set the window to 2560 by 1080, run one `Update`, and expect the Blue portrait at -905, its deny image still 35 units to the right of it, and the background 640 units wider. A second case should change the height before and after the intro ends, and check that the VS icon moves only in the first. A third should start a visit in a tall window after one in a 1920 by 1080 window, and expect the quit button to stay one layout height down. Running `Update` without a size change should leave positions as they are today.

@@ -1,10 +1,11 @@
 /*
  * Runs the two-player character-select screen. Initialize resets the choices, fills the sound
  * table, builds every sprite object from a spec table and lays the screen out for two players,
- * with the second row and the overlays hidden. Each Update recolours the scene for map select or
- * quit focus, hands input to the player and map updates, then runs the slide, fade and
- * portrait-highlight steps once per 1/60 s step of the frame. File-scope state (the sound table,
- * the fade level and the quit button's rest point) lasts beyond a single visit. Initialize must
+ * with the second row and the overlays hidden. Each Update fits the layout to the window when its
+ * shape has changed, recolours the scene for map select or quit focus, hands input to the player
+ * and map updates, then runs the slide, fade and portrait-highlight steps once per 1/60 s step of
+ * the frame. File-scope state (the sound table and the fade level) lasts beyond a single visit; the
+ * layout size kept beside it is taken anew by every visit. Initialize must
  * run before Update, because m_objects is created there; Free deletes that manager.
  */
 #include "levels/VXLevelSelectScreen.h"
@@ -49,9 +50,10 @@
 // The fade-in's level: it rises during the fade-in and is never reset, so a
 // later visit shows the selectors and portraits at once.
 float g_fadeLevel = 0.1f;
-// The quit button's rest point, taken at the first frame that needs it.
-bool g_restTaken = false;
-float g_quitRest[2] = {0.0f, 0.0f};
+// The layout size the objects are placed for: set by BuildObjects, then kept up to date by
+// FitLayout.
+float g_layoutWidth = kLayoutWidth;
+float g_layoutHeight = kLayoutHeight;
 
 // A plain linear comparison against the first count names.
 bool InGroup(const std::string& name, const char* const* names, size_t count) {
@@ -80,6 +82,66 @@
     for (int r = 0; r < 6; ++r)
         for (int c = 0; c < 12; ++c) rows[static_cast<size_t>(r)].push_back(firstCell - 12 * r + c);
     return rows;
+}
+
+// The shares of a change in the layout's width that an object's x and w take, and of a change in
+// its height that y and h take. They match the factors of W and H in BuildObjects; the deny images
+// take the share of the portrait they cover.
+struct LayoutShare {
+    const char* name;
+    float x, y, w, h;
+};
+const LayoutShare kLayoutShares[] = {
+    {"LevelSelectAnimation", 0.0f, 0.0f, 1.0f, 1.0f},
+    {"MapSelector", 0.0f, 0.0f, 0.8f, 0.8f},
+    {"CS_Icon", 0.0f, 0.5f, 0.0f, 0.0f},
+    {"BlueTeamIcon1", -0.5f, 0.0f, 0.0f, 0.0f},
+    {"BlueTeamIcon1Ready", -0.5f, 0.0f, 0.0f, 0.0f},
+    {"BlueTeamIcon2", -0.5f, 0.0f, 0.0f, 0.0f},
+    {"BlueTeamIcon2Ready", -0.5f, 0.0f, 0.0f, 0.0f},
+    {"SelectedImage1", -0.5f, 0.0f, 0.0f, 0.0f},
+    {"SelectedImage1a", -0.5f, 0.0f, 0.0f, 0.0f},
+    {"RedTeamIcon1", 0.5f, 0.0f, 0.0f, 0.0f},
+    {"RedTeamIcon1Ready", 0.5f, 0.0f, 0.0f, 0.0f},
+    {"RedTeamIcon2", 0.5f, 0.0f, 0.0f, 0.0f},
+    {"RedTeamIcon2Ready", 0.5f, 0.0f, 0.0f, 0.0f},
+    {"SelectedImage2", 0.5f, 0.0f, 0.0f, 0.0f},
+    {"SelectedImage2b", 0.5f, 0.0f, 0.0f, 0.0f},
+};
+
+// Moves and resizes the objects by the change in the layout's size since they were last placed.
+void FitLayout(VXLevelSelectScreen& screen) {
+    // A window without an area shows nothing; the layout waits for its next real size.
+    if (windowWidth <= 0 || windowHeight <= 0) return;
+    const float dw = LayoutWidth() - g_layoutWidth;
+    const float dh = LayoutHeight() - g_layoutHeight;
+    if (dw == 0.0f && dh == 0.0f) return;
+    g_layoutWidth = LayoutWidth();
+    g_layoutHeight = LayoutHeight();
+
+    VXObjectManager& objects = *screen.m_objects;
+    for (const LayoutShare& share : kLayoutShares) {
+        GameObject* object = FindScreenObject(objects, share.name);
+        if (!object) continue;
+        object->position[0] += share.x * dw;
+        object->position[1] += share.y * dh;
+        object->scale[0] += share.w * dw;
+        object->scale[1] += share.h * dh;
+    }
+    // The VS icon's waiting place depends on the height, but the point it slides to does not.
+    GameObject* vs = FindScreenObject(objects, "VSIcon");
+    if (vs && !screen.m_introDone) vs->position[1] -= 0.75f * dh;
+    // A selector on a side keeps its distance from that side's portrait.
+    const struct {
+        const char* name;
+        bool onBlue, onRed;
+    } selectors[2] = {{"Player1Selector", screen.m_p1OnBlue, screen.m_p1OnRed},
+                      {"Player2Selector", screen.m_p2OnBlue, screen.m_p2OnRed}};
+    for (const auto& s : selectors) {
+        if (s.onBlue == s.onRed) continue;
+        if (GameObject* selector = FindScreenObject(objects, s.name))
+            selector->position[0] += (s.onBlue ? -0.5f : 0.5f) * dw;
+    }
 }
 
 }  // namespace
@@ -223,6 +285,8 @@
     // W and H are the layout's width and height; x and y below are measured from the centre, so
     // 375 - 0.5 W puts a portrait 375 units in from the left edge.
     const float W = LayoutWidth(), H = LayoutHeight();
+    g_layoutWidth = W;
+    g_layoutHeight = H;
     const float pw = 665.28f, ph = 451.44f;
     // The selectors and portraits start at alpha 0 and are brought in by the fade in SlideAndFade.
     const ObjectSpec specs[] = {
@@ -381,14 +445,10 @@
     if (m_introDone && vs && kSlideTarget[1] - vs->position[1] >= 0.001f)
         SmoothMove(vs->position, kSlideTarget);
     if (GameObject* quit = FindScreenObject(objects, "QuitButton")) {
-        if (!g_restTaken) {
-            g_restTaken = true;
-            // The rest point is taken once, with x at 0 and y one layout height down, where
-            // BuildObjects placed the button.
-            g_quitRest[1] = -LayoutHeight();
-        }
+        // The rest point is one layout height down, so it follows the window's shape.
+        const float quitRest[2] = {0.0f, -g_layoutHeight};
         // The button rises to the slide target while focused and slides back to rest otherwise.
-        SmoothMove(quit->position, m_quitFocused ? kSlideTarget : g_quitRest);
+        SmoothMove(quit->position, m_quitFocused ? kSlideTarget : quitRest);
     }
     // The fade waits until the VS icon has arrived.
     if (!m_introDone || !vs || kSlideTarget[1] - vs->position[1] > 0.001f) return;
@@ -446,6 +506,8 @@
     // frame time.
     const float dt = SteppedFrameTime();
     g_sounds["MenuBGM"].UpdateLoop();
+    // The layout is fitted first, so the player and map updates find the objects in place.
+    FitLayout(*this);
     for (const char* name :
          {"SelectedImage1", "SelectedImage2", "SelectedImage1a", "SelectedImage2b"}) {
         GameObject* image = FindScreenObject(objects, name);
